The compare tests check that picking an unreadable file in a second Compare With leaves the running comparison alone. No test picks a readable second file while a comparison is running. Cover that case: the dock, the row and node marks and the update after a later edit should all refer to the newly chosen file, because leftovers from the first file would mislead the user.

The slot unreadableOtherFileChangesNothing covers one outcome of using Compare With while a comparison is already running: the read fails and the earlier comparison stays. The opposite outcome, where the second file reads well, has no slot of its own among the neighbouring declarations. That path matters because TCompareDock keeps several things per comparison: the other tree, its path, the diff and the marks. If one of them were left from the first file, the dock could list differences from one file while a tooltip still names the other. I have no sign that this happens today, so this is a gap in coverage and not a repair of the program.

I add a separate slot, anotherFileReplacesComparison, instead of extending the unreadable case. That test is about nothing changing, while this one is about everything changing, and a failure should say which of the two broke. The fixture already has what I need: Compare() starts the usual comparison with orig.ent, and CompareWithThere() answers the file dialog with whatever path There holds. Pointing There at a freshly written base.ent and calling CompareWithThere() again therefore goes through the real menu action, with no new helper.

The content of base.ent has to make stale state visible. Count is 4 there and 1 in the open file, so the second comparison must produce the line "Count | 4 → 1" and the tooltip "base.ent: 4". Minimum Damage is 9 in both, so its row, which the test first confirms is bold against orig.ent, must become plain. The nested block keeps Speed at 4 and has no Extra, which gives two lines under Mode[0]. New is missing from base.ent, so it stays a difference, but its tooltip must change to "Not in base.ent". The file has no Old either, so a line for Old could only be left over from orig.ent. In total there are 4 differences, which the title must state.

The node marks are worth checking too, because their tooltips carry both a count and a file name. Obj should report all 4 differences and Obj/Mode[0] the 2 that lie in its own list. The count of 2 includes Extra, which exists only in the open file; the dock's header describes the marks as covering the nodes that hold differing rows, so such a row should count like a changed one. I leave out which line is current after the second comparison, since whether the dock keeps or resets it is a separate question.

A correct first display does not prove that later updates use the new tree. The test therefore ends by setting Count, row 0 of the root, to 4 through CommitEdit. Against base.ent this removes exactly the first expected line, whereas an update still tied to orig.ent would bring back the old differences. Before that edit, the test also checks that no message appeared and that the document is unmodified, because choosing another file to compare with must not touch the open one.

@@ -196,6 +196,7 @@
     void comparisonEnds_data();
     void comparisonEnds();
     void unreadableOtherFileChangesNothing();
+    void anotherFileReplacesComparison();
     void levelAddress_data();
     void levelAddress();
     void marksNodesHoldingDifferences();
@@ -514,6 +515,42 @@
     QVERIFY(!f.Window->Document.Modified());
 }
 
+// A second Compare With that reads its file leaves nothing of the first: the
+// dock, the marks and later updates all go by the file chosen last.
+void TstCompare::anotherFileReplacesComparison()
+{
+    // Against base.ent, Count differs and Minimum Damage does not, the other way round from
+    // orig.ent. It holds neither Old nor New.
+    const QByteArray mode = EntityBlock("weapon") + EshBlock(2, IntProp("damage bonus", 2) + IntProp("Speed", 4));
+    const QByteArray base = EntityBlock("Obj")
+        + EshBlock(4,
+                   IntProp("Count", 4) + IntProp("Minimum Damage", 9) + NestedProp("Mode[0]", mode)
+                       + StrProp("Name", "Damage Dealer"));
+    CompareFixture f;
+    f.Compare();
+    SelectNode(*f.Window, RootNode(*f.Window));
+    QVERIFY(MarkOf(*f.Window, QStringLiteral("Minimum Damage")).Bold);
+    f.There = f.Write(QStringLiteral("base.ent"), base);
+    f.CompareWithThere();
+    QVERIFY(f.Ui.Messages.isEmpty());
+    QStringList lines{QStringLiteral("Count | 4 \u2192 1"), QStringLiteral("Mode[0]/Speed | 4 \u2192 6"),
+                      QStringLiteral("Mode[0]/Extra | only here: 1"), QStringLiteral("New | only here: 5")};
+    QCOMPARE(DockLines(*f.Window), lines);
+    QCOMPARE(f.Window->CompareDock->OtherFile(), f.There);
+    QCOMPARE(f.Window->CompareDock->windowTitle(), QStringLiteral("Compare with base.ent: 4 differences"));
+    QCOMPARE(MarkOf(*f.Window, QStringLiteral("Count")).Tip, QStringLiteral("base.ent: 4"));
+    QCOMPARE(MarkOf(*f.Window, QStringLiteral("New")).Tip, QStringLiteral("Not in base.ent"));
+    QVERIFY(!MarkOf(*f.Window, QStringLiteral("Minimum Damage")).Bold);
+    QCOMPARE(NodeMarks(*f.Window),
+             (QStringList{QStringLiteral("Obj: 4 differences from base.ent here or below"),
+                          QStringLiteral("Obj/Mode[0]: 2 differences from base.ent here or below")}));
+    QVERIFY(!f.Window->Document.Modified());
+    // An edit is compared with base.ent too: Count as it is there is no difference any more.
+    QVERIFY(CommitEdit(*f.Window, 0, QStringLiteral("4")));
+    lines.removeFirst();
+    QCOMPARE(DockLines(*f.Window), lines);
+}
+
 void TstCompare::levelAddress_data()
 {
     // address is a dock address, and level the address of the block that holds its last step
